The Document tests leave part of the cell numbering unpinned. No test builds a table where a cell follows one merged across columns, or where a merge in a middle column runs down over several rows. A reader that numbered such cells differently could still pass, and callers would get the text of the wrong cell.

Please add cases for both merge shapes, with the tables spelled out in the tests. Also check that asking for a missing table, or for the text of a missing cell, throws, and that the error for a document without tables names the file.

The job of these tests is to fix what number a cell has and what happens when a number has no cell. For merged cells they lean on script.docx, a committed Word file, and its third table. There, hasCell(3, 4, 1) is false while cellText(3, 4, 2) is "Z", so a continued vertical merge in column 1 keeps its place. I want the same certainty for the shapes that table probably does not contain.

The first such shape is a cell that comes after a horizontally merged one. Document promises that a column number counts the row's cells in order, so a cell merged across columns is one cell. The other plausible reading is the visual column, where a cell spanning two columns uses up two numbers. A table tells these readings apart only if something follows the wide cell in its row, and I doubt the fixture has that.

A concrete row shows the difference. Take "Wide" with a gridSpan of 2, followed by "Last", above a row of "a", "b" and "c". Counting in order makes "Last" cell 2 of row 1 and leaves no cell 3. Counting by visual column would put "Last" at 3 and leave 2 empty. With the present tests a switch to the second reading could probably go unnoticed; with the new case, cellText(1, 1, 2) has to be "Last" and hasCell(1, 1, 3) has to be false. columnCount is 3 because the second row has three cells, and cellText(1, 2, 3) is still "c".

The second shape is a vertical merge in a middle column that runs over more than one row. I use "Tall" in column 2 of row 1, with continuation cells beneath it in rows 2 and 3. The fixture checks cover a continuation at the start of a row, with "Z" after it. Placing the merge in the middle means that there is a real cell on each side, and going down two rows shows that a continuation below another continuation is treated like the first. The expected values are no cell at column 2 in rows 2 and 3, "f" at (1, 2, 3) and "i" at (1, 3, 3). If continuation cells were dropped instead of kept as gaps, "f" would move to column 2 and both the hasCell and the cellText checks would fail.

I could extend script.docx instead, but a binary fixture hides the very structure that these cases are about. A reader would have to open it in a word processor to learn which cell spans what, and changing it could disturb the checks that already rely on it. The test for a document without tables writes a package with writeZip and documentParts, and the same route works here. The table then stands next to the numbers expected from it.

Written out in full, the WordprocessingML for nine cells would bury the merge attributes. Two small local functions, cell and row, take care of the wrapping, so that a test shows just the texts and the gridSpan or vMerge that matters. They belong in this test's anonymous namespace, because nothing suggests yet that other tests need them. The continuation is written as a bare vMerge element, whose default meaning in the format is to continue the merge.

The other gap concerns positions that hold nothing. In the third table hasCell(3, 5, 1) is checked to be false, yet the throwing call next to it is cellText(3, 1, 2). So cellText on a continuation cell, or on a row past the end, has no check beside these. Document documents that cellText throws when there is no such cell, so (3, 4, 1) and (3, 5, 1) should both throw std::runtime_error. The same question arises for tables: script.docx has three top-level tables, so rowCount(4) and columnCount(4) should throw and not read past the last table.

For these positions I use EXPECT_THROW instead of more try blocks. The exception type is what matters there, and I do not want to invent expectations about wording that Document does not promise for each case. The existing try blocks stay as they are, because they look at the message. In the document without tables, the message is searched for "holds no table" but not for the file name. Document says that every failure names the file, so looking for "plain.docx" there is a fair addition, and it is useful to somebody who processes several files. columnCount(1) and cellText(1, 1, 1) on that document should throw as well.

I leave numbers below 1 alone. Tables, rows and columns are counted from 1, but what hasCell answers for 0 is not stated, and a test should not settle that by accident. I also leave out hasCell on a missing table, since it could reasonably either throw or answer false.

The comment at the top says that a single tiny package supplies the case without tables and that failure tests search the message. Both statements become too narrow, so the comment has to mention the merge tables and the use of EXPECT_THROW. The expectations follow from Document's documented behaviour, so the reader itself should need no change. If one of the new cases fails, that points to a real disagreement between the documentation and the code.

@@ -1,9 +1,10 @@
 /*
  * Reads Word files through Document and checks the table counts, merged cells and texts it
  * reports, with tables, rows and columns numbered from 1. Fixture files supply the rich cases, and
- * a tiny package written to a temporary directory supplies the case without tables. Failures
- * arrive as std::runtime_error, so those tests search the message for the words a user needs. An
- * ADD_FAILURE after the throwing call catches a call that returns normally.
+ * tiny packages written to a temporary directory supply the case without tables and the merges
+ * whose cells a test spells out. Failures arrive as std::runtime_error: EXPECT_THROW covers a
+ * position that holds nothing, and where the wording matters the test searches the message for the
+ * words a user needs. An ADD_FAILURE after the throwing call catches a call that returns normally.
  */
 #include "support/OfficeTestFiles.h"
 #include "platform/office/Document.h"
@@ -13,6 +14,22 @@
 
 using namespace office;
 using namespace office::test;
+
+namespace {
+
+// A table cell with one run of the given text; properties holds its merge elements, if any.
+QByteArray cell(const QByteArray& text, const QByteArray& properties = {})
+{
+    return "<w:tc><w:tcPr>" + properties + "</w:tcPr><w:p><w:r><w:t>" + text
+        + "</w:t></w:r></w:p></w:tc>";
+}
+
+QByteArray row(const QByteArray& cells)
+{
+    return "<w:tr>" + cells + "</w:tr>";
+}
+
+} // namespace
 
 TEST(Document, ReadsTheTopLevelTablesAndTheirCells)
 {
@@ -32,6 +49,10 @@
     EXPECT_EQ(document.columnCount(2), 3);
     EXPECT_EQ(document.cellText(2, 1, 2), "two\rinner");
     EXPECT_EQ(document.cellText(2, 1, 3), "three");
+
+    // The nested table cannot be reached as a fourth one either.
+    EXPECT_THROW(document.rowCount(4), std::runtime_error);
+    EXPECT_THROW(document.columnCount(4), std::runtime_error);
 }
 
 TEST(Document, MergedCellsAreCountedAsTheTableShowsThem)
@@ -49,6 +70,9 @@
     EXPECT_EQ(document.cellText(3, 4, 2), "Z");
     // Row 5 lies past the table's four rows, and hasCell answers false for it instead of throwing.
     EXPECT_FALSE(document.hasCell(3, 5, 1));
+    // cellText throws for the merge continuation and for the row past the end alike.
+    EXPECT_THROW(document.cellText(3, 4, 1), std::runtime_error);
+    EXPECT_THROW(document.cellText(3, 5, 1), std::runtime_error);
     try {
         document.cellText(3, 1, 2);
         ADD_FAILURE() << "a missing cell gave a text";
@@ -56,6 +80,42 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("script.docx")) << e.what();
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("row 1, column 2")) << e.what();
     }
+}
+
+TEST(Document, ACellAfterAMergeAcrossColumnsTakesTheNextNumber)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("across.docx");
+    writeZip(path, documentParts("<w:tbl>"
+                                 + row(cell("Wide", "<w:gridSpan w:val=\"2\"/>") + cell("Last"))
+                                 + row(cell("a") + cell("b") + cell("c")) + "</w:tbl>"));
+    const Document document(path, Converter());
+    EXPECT_EQ(document.columnCount(1), 3);
+    // Wide lies over two columns but counts once, so Last is cell 2 and row 1 has no cell 3.
+    EXPECT_EQ(document.cellText(1, 1, 1), "Wide");
+    EXPECT_EQ(document.cellText(1, 1, 2), "Last");
+    EXPECT_FALSE(document.hasCell(1, 1, 3));
+    EXPECT_THROW(document.cellText(1, 1, 3), std::runtime_error);
+    EXPECT_EQ(document.cellText(1, 2, 3), "c");
+}
+
+TEST(Document, ACellMergedDownLeavesAGapInEachRowBelow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("down.docx");
+    writeZip(path, documentParts("<w:tbl>"
+                                 + row(cell("a") + cell("Tall", "<w:vMerge w:val=\"restart\"/>") + cell("c"))
+                                 + row(cell("d") + cell("", "<w:vMerge/>") + cell("f"))
+                                 + row(cell("g") + cell("", "<w:vMerge/>") + cell("i")) + "</w:tbl>"));
+    const Document document(path, Converter());
+    EXPECT_EQ(document.cellText(1, 1, 2), "Tall");
+    for (int below : {2, 3}) {
+        EXPECT_FALSE(document.hasCell(1, below, 2)) << "row " << below;
+        EXPECT_THROW(document.cellText(1, below, 2), std::runtime_error) << "row " << below;
+    }
+    // The gap keeps its number, so the cells to its right stay in column 3.
+    EXPECT_EQ(document.cellText(1, 2, 3), "f");
+    EXPECT_EQ(document.cellText(1, 3, 3), "i");
 }
 
 TEST(Document, ADocumentWithoutTablesSaysSo)
@@ -71,7 +131,10 @@
         ADD_FAILURE() << "a missing table gave a row count";
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("holds no table")) << e.what();
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("plain.docx")) << e.what();
     }
+    EXPECT_THROW(document.columnCount(1), std::runtime_error);
+    EXPECT_THROW(document.cellText(1, 1, 1), std::runtime_error);
 }
 
 TEST(Document, ADocWithoutLibreOfficeTellsHowToProceed)
